When an input mapping test fails, the output rarely says what went wrong. Pointer positions and engine keys appear as raw bytes, and nothing tells which SDL event led to the bad state. The test that goes through the real back end also ignores whether SDL accepted the events it queues, so a refused event looks like a mapping bug. A failing run should show readable key names, the events that were handled with the input state after each, the screen size, and SDL's own error text where SDL is involved. Existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is poor. `Vector2` has `operator==` and no stream operator in its struct, and `Key` is a scoped enum. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` fails on either of them. The person reading a log then has to decode floats by hand.

The mapper fixture gives a concrete case. Its sizes are 540 by 960 window points and 1080 by 1920 pixels, so a mouse motion to (270, 959) should put the pointer at (540, 1). If a check on that position fails today, the vector with the right value appears as an 8-byte object with the bytes 00-00 07-44 00-00 80-3F, and the wrong one appears as a similar string. With a readable dump the same event gives a line that starts with "mouse motion (270, 959) -> pointer (540, 1)" when the mapping is right, and the wrong numbers appear in the same place when it is not.

The values alone are not enough, because the input state is cumulative. A wrong flag at one check may come from an event several calls earlier, and a mouse copy of a touch that is wrongly accepted is exactly that kind of fault. So I want the sequence of events with the state after each one, not just the state at the moment of the failing check.

The smallest way to get this is to let the fixture's mapper keep the record. `RecordingMapper` derives from `InputMapper`, forwards `Handle` to the base, and appends one line with the event, whether the mapper reported it as handled, and the resulting `InputState`. The fixture keeps the member name `m`, so calls written as `m.Handle(..., in)` compile as before and are recorded. `Handle` is not virtual in `InputMapper`, but this works because `m` is declared with the derived type and the call is resolved statically.

I considered defining `PrintTo` for `Vector2` and `Key` in the engine's namespace. It would make the `EXPECT_EQ` output itself readable, but GoogleTest's printer templates are instantiated per type in each translation unit. Another test file in the same binary that prints these types without the overload would get a different instantiation, which violates the one definition rule. Plain helper functions in the anonymous namespace avoid that risk and need no header.

Streaming a state dump into each assertion is the other obvious route. It repeats the same suffix many times, is easy to forget on the next check, and still shows only the final state. The fixture's `TearDown` can do the job once: it prints the history only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The cost is that the strings are built in passing runs too, which does not matter for a handful of events per test.

`DescribeEvent` has to respect that `SDL_Event` is a union, so it reads only the member that belongs to the event's type and falls back to the type number for anything else. For mouse events it marks those whose `which` equals `SDL_TOUCH_MOUSEID`, since that is what separates a real mouse from SDL's copy of a touch. For the wheel it prints `preciseY` together with the flipped direction, because the sign of the scroll depends on both.

`KeyLabel` needs names for the enum. The function keys, the letters and the digits are consecutive runs in `Key`, so their names can be computed from the first member of each run, and only the values before `F1` need a table. If somebody inserts a key in that first group, the table would silently shift, so a `static_assert` ties its length to `Key::F1`. The key sets are unordered, and `KeyLabels` copies them into a `std::set` so that the output has a stable order between runs.

The key table test already adds `SDL_GetKeyName`, but the two engine keys still come out as bytes. Suppose `SDLK_KP_ENTER` stopped mapping to `Key::Return` and gave `Key::None`. At present the message has "Keypad Enter" and two 4-byte objects. With the labels it ends in "Keypad Enter maps to None, expected Return", which can be acted on without opening the enum.

The back end test has a different gap: it drops the result of `SDL_PushEvent`. That call returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. If the left-button press were refused today, the first sign would be a failed `GetMouseButtonDown(0)`, which points at the mapper although the mapper never saw the event. `PushToQueue` expects 1 and names the event along with `SDL_GetError()`, so the failure appears at its cause.

That expectation is new, so I have to be sure it holds with the program as it is. The test already relies on the events reaching the single `Step`, and Alt+Return is described there as one of the three events that step handles. An event swallowed by a filter at push time would contradict that, so a result of 1 is what I expect in each case, including the quit event. `PushToQueue` takes the event by value, which is safe because SDL copies it into the queue during the call.

After that `Step` I add a `SCOPED_TRACE` with the engine's input state and the screen size. Alt+Return is the fullscreen toggle, so the window's size may change within that frame, and the expected coordinates depend on it. I read both dimensions after the step for the trace, so a failed y check can be compared with the size that really applied. The trace stays active until the end of the test, which is why its text says that it describes the first frame.

The clipboard check compares the string that SDL returns, and on a failed read SDL probably gives an empty string. The comparison alone then shows an empty string but not why the read failed. Adding SDL's last error to the message puts SDL's own error text next to that string. The text may be left over from an earlier call, so the message calls it the last SDL error and does not claim it as the cause.

No separate test is needed for the helpers, since they only produce text and are run by the tests that use them. What must hold is that the expected values stay untouched and that `RecordingMapper::Handle` passes the event and state through unchanged and returns the base result. To confirm the output, I would temporarily change one expected position and one entry of the key table locally and read the messages.

@@ -3,6 +3,13 @@
 // keys, text and the wheel pass through, Alt+Return stays with the window.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+
 #include "engine/backend/sdl/InputMapper.h"
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -11,6 +18,90 @@
 using engine::sdl::KeyFromSdl;
 
 namespace {
+
+// A key's engine name for failure messages, as gtest shows a scoped enum as raw bytes. Function
+// keys, letters and digits are runs of consecutive values in Key, so their names are computed.
+std::string KeyLabel(Key k) {
+    static constexpr const char* kNamed[] = {"None", "Escape", "Return", "Space", "Backspace", "Tab", "Delete",
+                                             "Left", "Right", "Up", "Down", "Home", "End"};
+    static_assert(std::size(kNamed) == static_cast<size_t>(Key::F1));
+    auto from = [k](Key first) { return static_cast<int>(k) - static_cast<int>(first); };
+    if (k < Key::F1) return kNamed[from(Key::None)];
+    if (k <= Key::F12) return "F" + std::to_string(from(Key::F1) + 1);
+    if (k <= Key::Z) return std::string(1, static_cast<char>('A' + from(Key::A)));
+    return "Num" + std::to_string(from(Key::Num0));
+}
+
+// Sorted, so that the same keys always read the same.
+std::string KeyLabels(const std::unordered_set<Key>& keys) {
+    std::string out;
+    for (Key k : std::set<Key>(keys.begin(), keys.end())) out += (out.empty() ? "" : ", ") + KeyLabel(k);
+    return "{" + out + "}";
+}
+
+std::string DescribeInput(const InputState& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "pointer (" << in.pointerPosition.x << ", " << in.pointerPosition.y
+        << ") down=" << in.pointerDown << " up=" << in.pointerUp << " held=" << in.pointerHeld
+        << " touch=" << in.pointerIsTouch << " fingers=" << in.touchCount << " keysDown=" << KeyLabels(in.keysDown)
+        << " keysUp=" << KeyLabels(in.keysUp) << " keysHeld=" << KeyLabels(in.keysHeld) << " text=\""
+        << in.typedText << "\" scroll=" << in.scrollDelta;
+    return out.str();
+}
+
+// Reads only the union member that belongs to the event's type.
+std::string DescribeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "mouse motion (" << e.motion.x << ", " << e.motion.y << ")"
+                << (e.motion.which == SDL_TOUCH_MOUSEID ? " copied from a touch" : "");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down (" : " up (") << e.button.x << ", " << e.button.y << ")"
+                << (e.button.which == SDL_TOUCH_MOUSEID ? " copied from a touch" : "");
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down (" : e.type == SDL_FINGERUP ? " up (" : " motion (")
+                << e.tfinger.x << ", " << e.tfinger.y << ")";
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(e.key.keysym.sym)
+                << " mod=" << e.key.keysym.mod;
+            break;
+        case SDL_TEXTINPUT:
+            out << "text \"" << e.text.text << "\"";
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel " << e.wheel.preciseY << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+            break;
+        default:
+            out << "event type " << e.type;
+    }
+    return out.str();
+}
+
+// Keeps one line for each event: what it was and the input state right after it.
+struct RecordingMapper : InputMapper {
+    bool Handle(const SDL_Event& e, InputState& input) {
+        bool handled = InputMapper::Handle(e, input);
+        history += "  " + DescribeEvent(e) + (handled ? " -> " : " (not handled) -> ") + DescribeInput(input) + "\n";
+        return handled;
+    }
+    std::string history;
+};
+
+// SDL_PushEvent copies the event into the queue, so the parameter need not outlive the call. It
+// returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error.
+void PushToQueue(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "not queued: " << DescribeEvent(e) << "; last SDL error: " << SDL_GetError();
+}
 
 // SDL_Event is a union, so the helper fills only the member that belongs to the type: motion for
 // SDL_MOUSEMOTION, button for anything else. The default which of 0 stands for a real mouse;
@@ -55,7 +146,12 @@
     // Both axes scale by 2 (1080 / 540 and 1920 / 960), and the expected positions in the
     // fixture's tests are worked out from these four numbers.
     MapperFixture() { m.SetSizes(540, 960, 1080, 1920); }  // a 2x high-DPI window
-    InputMapper m;
+    // A failed position check shows its vectors as raw bytes; the history has the numbers, and the
+    // event that led to them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events handled, each with the input state after it:\n" << m.history;
+    }
+    RecordingMapper m;
     InputState in;
 };
 
@@ -165,7 +261,9 @@
         {SDLK_SPACE, Key::Space}, {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
         {SDLK_DOWN, Key::Down},   {SDLK_LSHIFT, Key::None},   {SDLK_F13, Key::None},
     };
-    for (auto [sdlKey, key] : cases) EXPECT_EQ(KeyFromSdl(sdlKey), key) << SDL_GetKeyName(sdlKey);
+    for (auto [sdlKey, key] : cases)
+        EXPECT_EQ(KeyFromSdl(sdlKey), key) << SDL_GetKeyName(sdlKey) << " maps to " << KeyLabel(KeyFromSdl(sdlKey))
+                                           << ", expected " << KeyLabel(key);
 }
 
 // Through the real back end: events pushed into SDL's queue reach Input in the next frame.
@@ -179,15 +277,15 @@
     Engine eng(MakeSdlBackend(o));
     int h = eng.backend().Video().ScreenHeight();
 
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    // SDL_PushEvent copies the event into the queue, so these locals need not outlive the call.
     // All three events are handled by the single Step below.
-    SDL_PushEvent(&down);
-    SDL_Event ret = KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);  // the window's fullscreen toggle
-    SDL_PushEvent(&ret);
-    SDL_Event b = KeyEvent(SDL_KEYDOWN, SDLK_b);
-    SDL_PushEvent(&b);
+    PushToQueue(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    PushToQueue(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));  // the window's fullscreen toggle
+    PushToQueue(KeyEvent(SDL_KEYDOWN, SDLK_b));
     eng.Step(1.0f / 60);
+    // The size is read again after the Step, in case the fullscreen toggle changed it.
+    auto& video = eng.backend().Video();
+    SCOPED_TRACE("after the first frame: screen " + std::to_string(video.ScreenWidth()) + " x " +
+                 std::to_string(video.ScreenHeight()) + ", " + DescribeInput(eng.input()));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The scale is taken from the real drawable width, so the expected values hold on any display
     // density. At scale 1 on a 960-pixel-high screen, y would be 960 - 1 - 200 = 759.
@@ -199,14 +297,14 @@
 
     Application::SetClipboardText("\u0633\u0644\u0627\u0645");
     char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "\u0633\u0644\u0627\u0645");
+    EXPECT_STREQ(clip, "\u0633\u0644\u0627\u0645") << "last SDL error: " << SDL_GetError();
     // SDL hands out an allocated copy of the clipboard text. It has to go back through SDL_free,
     // and only after the comparison.
     SDL_free(clip);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushToQueue(quit);
     eng.Step(1.0f / 60);
     EXPECT_TRUE(eng.backend().Video().CloseRequested());
     EXPECT_TRUE(eng.quitRequested());
